The idle block count of VideoFrameGstBufferPool is tested only around a single burst of 40 pictures. A pool that freed blocks too early after a small burst, or counted a block as idle while another buffer still shares it, could pass unnoticed. Please extend the tests to cover the count for bursts below, at and just past the limit of 8, for a second burst, for shared memory, and for smaller and larger pictures than the blocks. Also cover buffers released on another thread while new copies are made, since pipelines do exactly that.

The pool exists so that a copy of a picture lands in memory that is already mapped, and GetIdleBlockCount is the one number it offers about what it keeps. The burst test reads it for one history: 40 copies are held, the count is 0, they are released, the count is 8, and one further copy brings it to 7. That establishes that a limit exists, but it says little about how the pool behaves on the way to that limit or after it has been reached once.

The sharing steps are where the count would tell the most, yet they look only at addresses and contents. After second is released while shared still lives, the test checks that the fourth copy does not land at sharedData, and later that the fifth or sixth one does. An address comparison depends on which idle block the pool happens to pick. If the pool wrongly took the shared block back but handed out a different idle block first, EXPECT_NE would still hold.

Reading the count right after gst_buffer_unref(second) closes that hole. At that point the third picture's block should be the one idle block, so the expected value is 1, and a pool that took the shared block back too early would answer 2. The fourth copy then takes that idle block. Once shared is released, its own block is the one that comes back, so the count is 1 again while fourth is still held. A comment states why 1 is right in both places, because the number is not obvious on its own.

For the limit I want small bursts on a fresh pool, with 1, 3, 7, 8 and 9 pictures. The existing burst of 40 cannot distinguish a pool that keeps up to 8 blocks from one that keeps 8 only after a large burst. With 3 pictures, the present tests make no statement at all; the new case expects 0 while they are held and 3 after their release. With 9 pictures it expects 0 and then 8, so one block is freed. The values 7, 8 and 9 catch an off-by-one in either direction.

Each of those bursts gets its own pool inside the loop. Sharing one pool across the counts would carry idle blocks from one round into the next, and the expected value would then depend on the order of the list. A fresh pool also lets the test state that the count starts at 0. The failure message carries the number of pictures, because otherwise a failing line inside a loop does not tell which burst went wrong.

The second burst belongs in the existing burst test, which already holds a pool with a history. After next is released the count should be back at 8. Five copies then leave 3, which shows that kept blocks are used before new ones are made. Another 35 copies bring the count to 0, and after everything is released it is 8 again. A pool that kept another 8 blocks per burst would pass today and fail here.

Pictures of another size are documented to get memory of their own, so they should neither take an idle block nor leave one behind. I use a pool of 64-byte blocks with 2 idle ones. A 2x2 picture needs 16 bytes and would fit into a block, while an 8x4 picture needs 128 bytes and would not. Both sizes matter: the small one could be placed in a block by mistake without any visible damage, and the large one would write past the end. In both cases the bytes must match and the count must remain 2, during the hold and after the release.

The header allows any thread, and a pipeline normally drops its buffers on a streaming thread while another thread pushes the next picture. The threaded test therefore releases 20 copies of one picture on a std::thread while the test's own thread makes 20 copies of a second picture. How many blocks are reused in that overlap depends on scheduling, so I do not assert any count during it.

What can be asserted after the join is independent of timing. The 20 new copies are all still held, so they must live at 20 different addresses, which a std::set of the data pointers shows. Each must hold the bytes of the second picture, so a block handed out while still in use would be noticed if its contents were overwritten. After these 20 are released, the count must be 8 whatever happened before, because more than 8 blocks come back and the pool probably checks its limit at each return.

Making a number of copies and releasing them now occurs in every one of these cases, so two small helpers, MakeCopies and ReleaseAll, are worthwhile. The existing burst test uses them too, which keeps a single way of writing a burst. ReleaseAll clears the vector after the unrefs, so a vector can be reused for the next round without the risk of releasing a buffer twice. I prefer that to a RAII holder, since the moment of release is exactly what these tests are about and should stay an explicit line.

I considered checking the count after every step of the reuse test, but that would bury its story about addresses and contents under numbers. I also leave out a picture with the same byte count but a different shape, such as 8x2. The documentation speaks of another size while the pool is configured in bytes, so a test would fix a choice that nothing here settles. Likewise I do not test which idle block is chosen first, because no user of the pool should rely on it.

Nothing outside the tests has to change, and the 40-picture check keeps its expectations of 0, 8 and 7. The literal 8 now appears in more places, but the pool offers no public constant for it, and the existing test already writes it out. If the limit is ever changed on purpose, these tests fail together and point at the same number, which is a reasonable reminder. The standard headers for std::min, std::set and std::thread are the only additional includes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace Tamsel {
@@ -34,6 +37,18 @@
 std::vector<char> BytesOf(const VideoFrame& frame) {
   const VideoFrameBuffer& picture = frame.GetBufferedVideoFrame().GetBuffer();
   return {picture.GetBytes(), picture.GetBytes() + picture.GetByteCount()};
+}
+
+// `count` copies of the picture, all held at once, as a pipeline's queues hold them.
+std::vector<GstBuffer*> MakeCopies(VideoFrameGstBufferPool& pool, const VideoFrame& picture, size_t count) {
+  std::vector<GstBuffer*> buffers;
+  for (size_t i = 0; i < count; ++i) buffers.push_back(pool.CreateGstBufferVpFromVideoFrame(picture));
+  return buffers;
+}
+
+void ReleaseAll(std::vector<GstBuffer*>& buffers) {
+  for (GstBuffer* buffer : buffers) gst_buffer_unref(buffer);
+  buffers.clear();
 }
 
 class VideoFrameGstBufferPoolTest : public ::testing::Test {
@@ -71,10 +86,13 @@
   GstBuffer* shared = gst_buffer_copy(second);
   const void* sharedData = Read(shared).data;
   gst_buffer_unref(second);
+  // Only the third picture's block is idle; the fourth takes it, and then the shared one comes back.
+  EXPECT_EQ(pool.GetIdleBlockCount(), 1u);
   GstBuffer* fourth = pool.CreateGstBufferVpFromVideoFrame(b);
   EXPECT_NE(Read(fourth).data, sharedData);
   EXPECT_EQ(Read(shared).bytes, BytesOf(b));
   gst_buffer_unref(shared);
+  EXPECT_EQ(pool.GetIdleBlockCount(), 1u);
   gst_buffer_unref(fourth);
   GstBuffer* fifth = pool.CreateGstBufferVpFromVideoFrame(a);
   GstBuffer* sixth = pool.CreateGstBufferVpFromVideoFrame(a);
@@ -96,17 +114,80 @@
 TEST_F(VideoFrameGstBufferPoolTest, KeepsAFewBlocksAfterABurst) {
   VideoFrameGstBufferPool pool(64);
   VideoFrame picture = MakePicture(3);
-  std::vector<GstBuffer*> held;
-  for (int i = 0; i < 40; ++i) held.push_back(pool.CreateGstBufferVpFromVideoFrame(picture));
+  std::vector<GstBuffer*> held = MakeCopies(pool, picture, 40);
   EXPECT_EQ(pool.GetIdleBlockCount(), 0u);
-  for (GstBuffer* buffer : held) gst_buffer_unref(buffer);
+  ReleaseAll(held);
   EXPECT_EQ(pool.GetIdleBlockCount(), 8u);
   // The kept ones serve the next copies.
   GstBuffer* next = pool.CreateGstBufferVpFromVideoFrame(picture);
   EXPECT_EQ(pool.GetIdleBlockCount(), 7u);
   EXPECT_EQ(Read(next).bytes, BytesOf(picture));
   gst_buffer_unref(next);
-  RecycleVideoFrame(std::move(picture));
+  EXPECT_EQ(pool.GetIdleBlockCount(), 8u);
+  // A second burst uses up the kept blocks first and leaves no more behind than the first one.
+  held = MakeCopies(pool, picture, 5);
+  EXPECT_EQ(pool.GetIdleBlockCount(), 3u);
+  std::vector<GstBuffer*> more = MakeCopies(pool, picture, 35);
+  EXPECT_EQ(pool.GetIdleBlockCount(), 0u);
+  ReleaseAll(held);
+  ReleaseAll(more);
+  EXPECT_EQ(pool.GetIdleBlockCount(), 8u);
+  RecycleVideoFrame(std::move(picture));
+}
+
+// Up to the limit every block that comes back is kept; the first one past it is freed.
+TEST_F(VideoFrameGstBufferPoolTest, KeepsEveryBlockOfASmallBurst) {
+  VideoFrame picture = MakePicture(9);
+  for (size_t count : {1u, 3u, 7u, 8u, 9u}) {
+    VideoFrameGstBufferPool pool(64);
+    EXPECT_EQ(pool.GetIdleBlockCount(), 0u);
+    std::vector<GstBuffer*> held = MakeCopies(pool, picture, count);
+    EXPECT_EQ(pool.GetIdleBlockCount(), 0u) << count << " pictures";
+    ReleaseAll(held);
+    EXPECT_EQ(pool.GetIdleBlockCount(), std::min<size_t>(count, 8)) << count << " pictures";
+  }
+  RecycleVideoFrame(std::move(picture));
+}
+
+// A picture of another size neither takes an idle block nor leaves one behind, whether it would
+// fit into a block or not.
+TEST_F(VideoFrameGstBufferPoolTest, OtherSizesLeaveTheBlocksAlone) {
+  VideoFrameGstBufferPool pool(64);
+  VideoFrame picture = MakePicture(11);
+  std::vector<GstBuffer*> held = MakeCopies(pool, picture, 2);
+  ReleaseAll(held);
+  for (VideoSize size : {VideoSize{2, 2}, VideoSize{8, 4}}) {
+    VideoFrame other = MakePicture(13, size);
+    held = MakeCopies(pool, other, 1);
+    EXPECT_EQ(Read(held.front()).bytes, BytesOf(other));
+    EXPECT_EQ(pool.GetIdleBlockCount(), 2u);
+    ReleaseAll(held);
+    EXPECT_EQ(pool.GetIdleBlockCount(), 2u);
+    RecycleVideoFrame(std::move(other));
+  }
+  RecycleVideoFrame(std::move(picture));
+}
+
+// A pipeline lets go of pictures on a thread of its own while the next ones are copied.
+TEST_F(VideoFrameGstBufferPoolTest, BlocksComeBackFromAnotherThread) {
+  VideoFrameGstBufferPool pool(64);
+  VideoFrame a = MakePicture(1);
+  VideoFrame b = MakePicture(100);
+  std::vector<GstBuffer*> old = MakeCopies(pool, a, 20);
+  std::thread pipeline([&old] { ReleaseAll(old); });
+  std::vector<GstBuffer*> held = MakeCopies(pool, b, 20);
+  pipeline.join();
+
+  std::set<const void*> places;
+  for (GstBuffer* buffer : held) {
+    Contents contents = Read(buffer);
+    EXPECT_EQ(contents.bytes, BytesOf(b));
+    places.insert(contents.data);
+  }
+  EXPECT_EQ(places.size(), held.size()) << "two held buffers share a block";
+  ReleaseAll(held);
+  EXPECT_EQ(pool.GetIdleBlockCount(), 8u);
+  for (VideoFrame* frame : {&a, &b}) RecycleVideoFrame(std::move(*frame));
 }
 
 TEST_F(VideoFrameGstBufferPoolTest, ABufferOutlivesItsPool) {
